Several checks in the tests for sums and differences of cubes can pass although the thing they guard is broken. In the sweep over many seeds, a missing main answer key goes unnoticed for some level 8 types, and so does an accepted key that is not factored, or not factored fully. A number left in the trinomial at levels 1 to 7 also slips through. The common-factor solution test reads messages that may not exist, and the screenshot test accepts a picture from an earlier run. These checks should fail in such cases, while the current program still passes.

The sweep over levels, types and seeds builds a problem, collects CPT, altCPT and ALT[1] to ALT[5] into keys, and asks sameValues whether they all have the problem's value. That comparison is the backbone of the test, and it has two blind spots. Equal value does not mean that a key is factored, and an empty key is never compared at all.

The empty key matters because altCPT and the ALT entries are legitimately empty for most problems, so sameValues passes over empty texts. CPT sits in the same vector and gets the same leniency. If the generator left CPT empty, levels 1 to 7 would still fail, because parenthesised would give no factors where two are required. At level 8 the factor count is asked only for types 1 and 5, and type 3 has its own regular expressions. For the remaining types an empty CPT would go through silently.

The other blind spot is worse in practice, because it is the mistake a factoring generator is most likely to make. The unfactored problem has exactly the problem's value. Take x^3+1/27 at level 8 type 6. If CPT were simply x^{3}+1/27, sameValues would agree at all three points, and no later check for that type would look at how the key is written. A student who merely retyped the problem would then match the key.

I close both holes where the keys are compared. CPT must not be empty, and every key that is present must have at least two factors in brackets. With the hypothetical key x^{3}+1/27, parenthesised returns an empty vector, so the size is 0 and the assertion fails. The real key (x+1/3)(x^{2}-x/3+1/9) gives two texts and passes. I apply this to all the keys and not only to CPT, because any one of them is an answer that the tutor accepts.

I ask for at least two factors and not exactly two, because the level 8 types 1 and 5 have four. An exact count for the other level 8 types would be a guess about how those types are built. The lower bound is what a factored sum or difference of cubes must satisfy in any case, so it should hold for whatever the generator correctly writes there.

At levels 1 to 7 the test checks the common number factor of factors[0] only, which is the binomial. The trinomial is never examined. Suppose the problem were 4x^4-32x and the key 2x(x-2)(2x^{2}+4x+8). The value is right, the key is under 31 characters, there are two brackets and a factor in front, and the binomial x-2 has content 1. Everything passes, although a 2 is still inside the trinomial.

Running the same contentOf check over both factors catches that, since the greatest common factor of 2, 4 and 8 is 2. It asks nothing new of a correct key. A trinomial made of a squared, ab and b squared has no common number factor when a and b have none, and the present check on the binomial already establishes that. For 2x(x-2)(x^{2}+2x+4) the trinomial's coefficients are 1, 2 and 4, so its content is 1.

For level 8 types 1 and 5 the test puts the keys into a set, removes the empty text and expects six entries. That counts distinct texts, not orders of the same four factors. If one alternative for x^6-y^6 were (x^{3}+y^{3})(x^{3}-y^{3}), the set would still hold six texts and the value would still be right. The lower bound of two factors would not catch it either, because this key has two brackets.

So here I compare the factors themselves. A small helper turns a key into a multiset of its bracketed texts, and each of the six must give the same multiset as CPT. The half-factored key gives two cubic binomials where CPT gives two linear binomials and two trinomials, so it fails. Every genuine reordering passes, because a multiset forgets the order and keeps the texts. I prefer a multiset to a set so that a factor written twice in place of another is noticed whichever way it happens. Listing the expected orders as strings would be stricter still, but it would mean rebuilding the generator's formatting inside the test.

The content check stays limited to levels 1 to 7. The present lines establish the binomial's content only there, and I do not want to assert a property of the level 8 coefficients that nothing in the test supports. The comment above the sweep has to say what is now covered, and to say which levels each statement applies to, so I rewrite it together with the checks.

The common-factor solution test has a different form of the same weakness. It reads messages().front() and messages()[1] without asking how many messages there are. If the solution stopped before its second pause, the second read would go past the end of the vector, which is undefined behaviour. The test could crash the whole program instead of reporting a failure. The rows a few lines below already have an ASSERT_GE on their size before they are indexed. I take the messages once, require two of them, and then compare the same two texts as today.

The screenshot test draws four solutions and at the end checks only that s503_template_pbox.png exists. The fixed folder /tmp/shots outlives a run, so a file from yesterday satisfies that check even when today's save fails. The pictures of the common factor, the sixth powers and the fraction are not checked at all. Since saveShots writes both a problem-box and a message-box image, eight files ought to be there.

I put the four problems into a table and loop over it. For each one I remove its two files, build, play, save, and then expect both files to exist. The levels, types, seeds and names stay as they are, so anyone who opens the pictures finds them under the same paths. I remove only these eight files and not the folder, because other tests save their own pictures there. Removing a file that does not exist is harmless, so a first run on a clean machine behaves the same way.

None of this touches the generator or the solution. Every new expectation should hold for them as they stand, and each one tightens an existing check or guards it from passing by accident. The extra work in the sweep is a few string scans per problem, which is probably small beside the exact evaluation of every key at three points. What the tests should now pin down is that accepted keys are present, really factored, free of leftover numbers where that is promised, and the same factors in every order.

@@ -26,6 +26,13 @@
 {
     return std::to_string(c(1)) + "," + std::to_string(c(2)) + "|" + std::to_string(gcfk1) + "|" + G(1) + ";" + G(2) +
            "|" + gcf;
+}
+
+// The bracketed factors of a key, whatever their order.
+std::multiset<std::string> factorsInAnyOrder(const std::string& key)
+{
+    const std::vector<std::string> inside = testing::parenthesised(key);
+    return std::multiset<std::string>(inside.begin(), inside.end());
 }
 
 const Case cases[] = {
@@ -67,10 +74,13 @@
     EXPECT_EQ(level, 8);
 }
 
-// Over every level and type: the problem and every accepted key have one exact value; the
-// binomial has no common number factor; levels 1 to 4 have no common factor in front and levels
-// 5 and 7 always one (level 6 when there is a letter x); keys of levels 1 to 7 fit 31 characters;
-// level 8's decimals have two places in the square and three in the cube.
+// Over every level and type: CPT is there, the problem and every accepted key have one exact
+// value, and every accepted key is a product of at least two factors in brackets.
+// Levels 1 to 7: neither the binomial nor the trinomial has a common number factor; levels 1 to 4
+// have no common factor in front and levels 5 and 7 always one (level 6 when there is a letter
+// x); CPT fits 31 characters.
+// Level 8: the six keys of types 1 and 5 are the same four factors in different orders; the
+// decimals of type 3 have two places in the square and three in the cube.
 TEST_F(CubesTest, AnswerKeysOverManySeeds)
 {
     std::mt19937 random(503);
@@ -87,12 +97,19 @@
                     if (ch == '\\') ch = '/';
                 std::vector<std::string> keys = {CPT, altCPT};
                 for (int n = 1; n <= 5; ++n) keys.push_back(ALT[n]);
+                // sameValues passes over empty keys, so a missing CPT has to be noticed here.
+                ASSERT_FALSE(CPT.empty());
                 ASSERT_TRUE(testing::sameValues(problem, keys, random, 3, true));
+                // The unfactored problem has the right value too: a key must be a product.
+                for (const std::string& key : keys) {
+                    if (!key.empty()) { ASSERT_GE(testing::parenthesised(key).size(), 2u) << key; }
+                }
                 const std::vector<std::string> factors = testing::parenthesised(CPT);
                 if (lvl <= 7) {
                     ASSERT_LE(CPT.size(), 31u);
                     ASSERT_EQ(factors.size(), 2u);
-                    ASSERT_EQ(testing::contentOf(factors[0]), 1) << factors[0];
+                    // A number left in the trinomial belongs in front as much as one in the binomial.
+                    for (const std::string& factor : factors) ASSERT_EQ(testing::contentOf(factor), 1) << factor;
                     const bool front = CPT[0] != '(';
                     ASSERT_EQ(front, lvl == 5 || lvl == 7 || (lvl == 6 && type != 2 && type != 4));
                     ASSERT_TRUE(ALT[1].empty());
@@ -102,6 +119,9 @@
                     std::set<std::string> orders(keys.begin(), keys.end());
                     orders.erase("");
                     ASSERT_EQ(orders.size(), 6u);
+                    // Six different texts are six orders only when each has the factors of CPT.
+                    for (const std::string& order : orders)
+                        ASSERT_EQ(factorsInAnyOrder(order), factorsInAnyOrder(CPT)) << order;
                 } else if (type == 3) {
                     ASSERT_TRUE(std::regex_match(PROBLEM, cube));
                     ASSERT_TRUE(std::regex_match(CPT, square)) << CPT;
@@ -155,8 +175,11 @@
 {
     build(a503, 7, 3, 604);
     play(howtoa503);
-    EXPECT_EQ(messages().front(), "Remove the GCF from each term.");
-    EXPECT_EQ(messages()[1], "The other factor is a BINOMIAL which is the difference of two cubes");
+    // A solution that stops early leaves fewer messages than are read here.
+    const std::vector<std::string> said = messages();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], "Remove the GCF from each term.");
+    EXPECT_EQ(said[1], "The other factor is a BINOMIAL which is the difference of two cubes");
     const std::vector<std::string> rows = boxRows();
     ASSERT_GE(rows.size(), 3u);
     // The factor alone, then over it, on the same row, the factor with what is left.
@@ -169,20 +192,31 @@
 
 TEST_F(CubesTest, Screenshots)
 {
+    struct Shot {
+        std::int32_t level, type;
+        std::uint64_t seed;
+        std::string name;
+    };
+    const Shot shots[] = {
+        {1, 1, 215, "s503_template"},
+        {7, 3, 604, "s503_common_factor"},
+        {8, 1, 12, "s503_sixth_powers"},
+        {8, 6, 94, "s503_fraction"},
+    };
     std::filesystem::create_directories("/tmp/shots");
-    build(a503, 1, 1, 215);
-    play(howtoa503);
-    saveShots("s503_template");
-    build(a503, 7, 3, 604);
-    play(howtoa503);
-    saveShots("s503_common_factor");
-    build(a503, 8, 1, 12);
-    play(howtoa503);
-    saveShots("s503_sixth_powers");
-    build(a503, 8, 6, 94);
-    play(howtoa503);
-    saveShots("s503_fraction");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s503_template_pbox.png"));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const std::string files[] = {
+            "/tmp/shots/" + shot.name + "_pbox.png",
+            "/tmp/shots/" + shot.name + "_mbox.png",
+        };
+        // A picture of an earlier run must not stand in for one that this run fails to save.
+        for (const std::string& file : files) std::filesystem::remove(file);
+        build(a503, shot.level, shot.type, shot.seed);
+        play(howtoa503);
+        saveShots(shot.name);
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
